When a case fails in the node class test or the test of out-of-range drawing options, the failure output often does not tell which table entry it was, because several entries share one trace text. Make the trace identify the failing input, so that a failure can be read without a debugger.

Both tests loop over a table and put a trace on each entry, but the trace is built from a value that does not identify the entry. The node class test traces `c.node_class`, the expected result, which `EXPECT_EQ` prints anyway. `node_class` gives only 0 to 3, so entries expecting the same class look alike in the output. The options test traces `c.routine`, and four of its six entries are calls of `DWNNSY`. All entries run through the same assertion lines, so the line number does not separate them either.

For the node class test the input itself is the best identification, so I trace `c.codes` through `testing::PrintToString`. It belongs to googletest, needs no new include and accepts any type. `Bndcod` is probably a plain array of six integers, in which case an entry with codes 3, 0, 0, 4, 0, 0 and class 3 now traces as `3`, and will trace as `codes { 3, 0, 0, 4, 0, 0 }`.

The options test holds its input inside a `std::function`, which cannot be printed. An index into the table would be unique, but it would force the reader to count rows and would shift when a row is inserted. I prefer a short text in each row that names the option under test, next to the call it describes. The entry that passes 2 as boundary option now traces as `DWNNSY`, the same as three others; it will trace as `DWNNSY, boundary option 2`. The first entry passes 0 for the symbol, boundary and number options alike, so its text says that all three are 0 and does not blame one of them. `DRWNSY` and `DRWORI` have one entry each, but they get a text too, so that the table stays uniform.

The calls, the expected `jurvak::ExitRequested` and the check of the logged routine name stay as they are, so the tests pass or fail exactly as before. The texts are written by hand, so whoever changes the arguments of a row has to keep its text in step. Nothing needs a test of its own here, since only the output of a failing assertion differs.

@@ -84,7 +84,7 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node_class);
+        SCOPED_TRACE("codes " + testing::PrintToString(c.codes));
         EXPECT_EQ(drawing::node_class(c.codes), c.node_class);
     }
 }
@@ -175,20 +175,21 @@
     struct Case {
         std::function<void()> call;
         const char* routine;
+        const char* options;  // what the routine must refuse, for the trace
     };
     const drawing::TMatrix& m = drawing::kIdentity;
     const Case cases[] = {
         // clang-format off
-        {[&] { drawing::DWNNSY(m, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 19); }, "DWNNSY"},
-        {[&] { drawing::DWNNSY(m, 0, 0, 9, 1, 0, 1, 0, 1, 0, 0, 0, 19); }, "DWNNSY"},
-        {[&] { drawing::DWNNSY(m, 0, 0, 1, 1, 2, 1, 0, 1, 0, 0, 0, 19); }, "DWNNSY"},
-        {[&] { drawing::DWNNSY(m, 0, 0, 1, 1, 0, 1, 11, 1, 0, 0, 0, 19); }, "DWNNSY"},
-        {[&] { drawing::DRWNSY(m, 0, 0, 1, 1, 0, 1, 9, 1, 0, 0, 0); }, "DRWNSY"},
-        {[] { drawing::DRWORI(4, 1.0F); }, "DRWORI"},
+        {[&] { drawing::DWNNSY(m, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 19); }, "DWNNSY", "symbol, boundary and number option 0"},
+        {[&] { drawing::DWNNSY(m, 0, 0, 9, 1, 0, 1, 0, 1, 0, 0, 0, 19); }, "DWNNSY", "symbol option 9"},
+        {[&] { drawing::DWNNSY(m, 0, 0, 1, 1, 2, 1, 0, 1, 0, 0, 0, 19); }, "DWNNSY", "boundary option 2"},
+        {[&] { drawing::DWNNSY(m, 0, 0, 1, 1, 0, 1, 11, 1, 0, 0, 0, 19); }, "DWNNSY", "number option 11"},
+        {[&] { drawing::DRWNSY(m, 0, 0, 1, 1, 0, 1, 9, 1, 0, 0, 0); }, "DRWNSY", "number option 9"},
+        {[] { drawing::DRWORI(4, 1.0F); }, "DRWORI", "text option 4"},
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
+        SCOPED_TRACE(testing::Message() << c.routine << ", " << c.options);
         EXPECT_THROW(c.call(), jurvak::ExitRequested);
         EXPECT_TRUE(logged(std::string("SYSTEM ERROR IN ROUTINE: ") + c.routine));
         after_stop();
